The TcpProbe test AnsweringAndClosedPorts can fail although tcpProbe is correct. It checks the unreachable answer against a port number that the test has already given back to the system, so another process on the same machine can be listening there when the probe runs. The check then sees an answering server. The port used for the refused case should stay reserved for the test until the probe is done, with the present checks on both answers kept. If the loopback port cannot be set up, the test should stop there instead of probing a meaningless number.

AnsweringAndClosedPorts creates a Listener, probes its port twice while it listens, then calls close() and probes the same number again, expecting a text that starts with "сервер недоступен: ". The comment on Listener says that closing it leaves a port nobody answers on. That holds only at the instant of closing. The constructor lets the kernel choose the port, so the number comes from the range that the kernel hands out to anyone who asks, and after close() it is available again.

Suppose the kernel picks port 40001. With the present lines, the first probe gives something like "127.0.0.1:40001 отвечает за 0 мс", and close() then releases 40001. If another test binary running in parallel is given 40001 and listens on it before the last probe, tcpProbe rightly reports that the port answers. The StartsWith check fails, and the failure points at tcpProbe although nothing is wrong with it. There is a rarer variant as well: the kernel may choose 40001 as the source port of the probe's own connection, and TCP then allows the socket to connect to itself.

The root cause is that the refused case depends on a port that the test no longer owns. A connection is refused when no socket listens on the port, and that does not require the port to be free. A TCP socket that is bound but has never called listen() keeps its number reserved, and connection attempts to it are still refused. So I can have the refusal and the ownership together if the socket stays open.

That suggests reversing the order. The helper binds in its constructor and does not listen, the test probes the refusing port first, and then the helper starts listening on the same descriptor and the test probes again. With 40001 as before, the first probe gives a text starting with "сервер недоступен: " and containing 40001, and the later one gives "127.0.0.1:40001 отвечает за 0 мс" or a similar time. The number belongs to the test between the two probes, so both answers are still checked on one port.

I considered keeping the present order and calling shutdown() on the listening socket instead of closing it. I don't want to rely on that, because whether a port chosen by the kernel stays reserved after such a shutdown depends on the system. Binding a fresh socket to the old number after close() leaves a gap in which the number can be taken. Retrying the last probe would only make the failure rarer and could hide a real fault in tcpProbe. Going from bound to listening is the ordinary sequence for a server socket, so it needs no special behaviour.

The helper's name and its explicit close() no longer fit, so it becomes LoopbackSocket with a startListening() method, and the descriptor is closed only in the destructor. The backlog stays at 4. Nothing accepts the connections, but the kernel completes them from the backlog, and the test makes just two probes after listening starts, so there is room for both.

Setup failures also deserve a clearer end. Today the constructor records a failed bind with EXPECT_EQ and the test carries on, probing whatever port_ holds, which is 0 if the bind never happened. The constructor cannot use ASSERT, but the test body can, so I check there that the port is greater than 0 before the first probe. startListening() returns whether listen() succeeded, and the test asserts it before expecting an answer, so a failing listen() is not mistaken for a fault in the probe.

The checks themselves keep their strength. The refused text must still start with the unreachable prefix and name the port, the answering text must still match the full pattern with the address, port and milliseconds, and the localhost probe must still report an answer. I leave localhost out of the refused half on purpose: that name may also resolve to the IPv6 loopback address, where this IPv4 socket reserves nothing, and the same kind of race would return.

@@ -157,28 +157,29 @@
   }
 }
 
-// A listening loopback socket; closing it leaves a port nobody answers on.
-class Listener {
+// A loopback port held for the object's whole life. It refuses connections until startListening()
+// and answers from then on. The socket stays bound throughout, so the kernel cannot hand the
+// number to another process while a test still expects it to refuse.
+class LoopbackSocket {
  public:
   // The address is zero-initialised, so port 0 lets the kernel pick a free loopback port, which
   // getsockname reads back. EXPECT is used because ASSERT cannot return from a constructor.
-  Listener() {
+  LoopbackSocket() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
-  ~Listener() { close(); }
-  // fd_ is set to -1 after closing, so the destructor after an explicit close does nothing.
-  void close() {
+  ~LoopbackSocket() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  }
+  // The kernel completes connections from the backlog, so nothing has to accept them. False when
+  // the socket cannot listen.
+  [[nodiscard]] bool startListening() { return ::listen(fd_, 4) == 0; }
   int port() const { return port_; }
 
  private:
@@ -187,19 +188,23 @@
 };
 
 TEST(TcpProbe, AnsweringAndClosedPorts) {
-  Listener listener;
-  std::string up = tcpProbe(ProbeTarget{"127.0.0.1", listener.port()});
-  EXPECT_TRUE(std::regex_match(
-      up, std::regex("127\\.0\\.0\\.1:" + std::to_string(listener.port()) + " отвечает за \\d+ мс")))
+  LoopbackSocket server;
+  ASSERT_GT(server.port(), 0);
+  const std::string port = std::to_string(server.port());
+  const ProbeTarget target{"127.0.0.1", server.port()};
+
+  // The port is bound but nobody listens yet, so it refuses connections and the probe must report
+  // the server unreachable, naming the port.
+  std::string down = tcpProbe(target);
+  EXPECT_THAT(down, ::testing::StartsWith("сервер недоступен: "));
+  EXPECT_THAT(down, HasSubstr(port));
+
+  // The same number answers once the socket listens.
+  ASSERT_TRUE(server.startListening());
+  std::string up = tcpProbe(target);
+  EXPECT_TRUE(std::regex_match(up, std::regex("127\\.0\\.0\\.1:" + port + " отвечает за \\d+ мс")))
       << up;
-  EXPECT_THAT(tcpProbe(ProbeTarget{"localhost", listener.port()}), HasSubstr(" отвечает за "));
-
-  // The port is now closed, so the same number refuses connections and the probe must report the
-  // server unreachable, naming the port.
-  listener.close();
-  std::string down = tcpProbe(ProbeTarget{"127.0.0.1", listener.port()});
-  EXPECT_THAT(down, ::testing::StartsWith("сервер недоступен: "));
-  EXPECT_THAT(down, HasSubstr(std::to_string(listener.port())));
+  EXPECT_THAT(tcpProbe(ProbeTarget{"localhost", server.port()}), HasSubstr(" отвечает за "));
 }
 
 // The 300 ms time-out bounds the lookup; the text must start with the unreachable prefix followed
